`vaskel --status` prints one report and exits, so following an outage means wrapping it in a shell loop. Add `--watch SECONDS` to the status client. It prints the report again that many seconds after each one, with an empty line after each, until the client is interrupted or a request fails. Accept whole seconds from 1 to 86400, and refuse the option without `--status`. Output must reach a pipe as each report is printed. Ctrl-C, SIGTERM or a closed terminal must also end the client at once, with or without `--watch`; today those signals are blocked while it waits.

The client mode is a single step in `main`: when `status_mode` is set, the process exits with whatever `print_status()` returns. Nothing there asks a second time, and the synopsis offers only `--json`, `--probe` and `--control` beside `--status`. Someone who wants to see forwarders come back, or a back-off run its course, has to start the program over and over. The daemon already answers one request per connection, so repetition can live entirely in the client.

The less obvious part is signals. `main` blocks SIGUSR1, SIGHUP, SIGTERM and SIGINT before `parse_options` runs, and the status client exits from the next line without ever unblocking them. That suits the daemon, which reads them on its loop, but the client has no loop. With `kStatusWaitMs` at 15000, a Ctrl-C during a slow answer stays pending until the wait is over. For a client that repeats with no end of its own this would be much worse: neither Ctrl-C nor SIGTERM could stop it, and only a signal that `main` does not block, such as SIGQUIT or SIGKILL, would.

So I put the client's whole run in one function, `run_status_client`, which first unblocks SIGINT, SIGTERM and SIGHUP and then asks for the report. The default action of those signals ends the process, which is right here: the client holds no lock and writes no PID file, because both of those steps come after the status branch in `main`. A signal that arrived while the options were being read is still pending, and it takes effect at the unblock. This applies to a plain `--status` as well, since the blocked wait is the same defect there.

I leave SIGUSR1 blocked on purpose. The DHCP clients' hooks signal a PID taken from the PID file when its process is named vaskel, and a client started from the normal binary has that name too. If a stale file happened to hold the client's PID, an unblocked SIGUSR1 would kill it for no reason. Blocked, the signal stays pending and does nothing, exactly as it does now.

Another way would be to keep the signals blocked and wait between reports with `sigtimedwait`. That would cover the pause but not the wait for the daemon's answer inside `print_status`, so an interrupt could still hang for seconds. Parsing the command line before blocking anything would also free the client, but it would open a window at the daemon's start in which a SIGUSR1 is fatal, and the early block exists to prevent that. Unblocking in the client alone touches neither problem.

The repetition is a loop around `print_status`. A result other than 0, or a `watch_interval` of 0, returns at once, so a plain `--status` still prints one report and gives the same exit status. Otherwise the loop writes an empty line, flushes standard output, sleeps and asks again. The pause starts after a report has been printed, so the period is the interval plus the time the answer took. With `--probe`, which may take a few seconds, this keeps requests from piling up.

The flush matters because standard output is fully buffered when it is a pipe or a file. Without it, a reader behind a pipe would see nothing until several reports had filled the buffer. A failed flush, say on a full disk, ends the client with a message and 1, since continuing would mean asking for reports nobody receives. The empty line separates text reports, and in JSON it is insignificant whitespace, so a reader that takes a stream of objects is not disturbed by it.

I considered carrying on after a failed request, so that the watch would survive a daemon restart. That needs a rule for how often to repeat the complaint and for when to give up, and a script could no longer learn from the exit status that the daemon is gone. Ending on the first failure keeps the existing meaning of 1, and `print_status` has already said why on standard error.

The number needs the same checks as `--health-interval`: `strtol`, no trailing text, not empty, within bounds. Copying that block would leave two versions to keep in step, so I move it into `parse_seconds`, which takes the option's name and both bounds. The upper bound of 86400 serves both options, and the constant becomes `kLongestInterval` because it no longer belongs to the health interval alone. The lower bound differs: 0 means off for the health interval, while a watch of 0 would be a busy loop against the daemon, so it starts at 1.

Take two inputs. For `--health-interval 90000`, the present lines report `--health-interval 90000: not a whole number of seconds from 0 to 86400`, and `parse_seconds` builds the same text with `least` as 0. For `--status --watch 5`, the present option table has no such entry, so the word counts as unknown, which the comment above `parse_options` describes as one warning, and a single report follows. With the new entry, `watch_interval` becomes 5 and a report comes 5 seconds after the previous one was printed. `--watch 0` is refused as not being from 1 to 86400.

`--watch` without `--status` is an error, as `--json` and `--probe` already are. Today such a word would be ignored and the daemon would start, but a person who types it clearly wants the client, and a second daemon is the wrong answer. I give it a message of its own, so the sentence about `--json` and `--probe` stays as it is for anything that compares it.

A test should run the client against a control socket that answers twice and then closes without a report: two reports, each followed by an empty line, then exit status 1. Reading through a pipe should show the first report before the second request is made. Another should send SIGINT to a client whose daemon never answers, with and without `--watch`, and see it die from the signal well before the 15 seconds pass. The bounds 0, 1, 86400 and 86401 complete the option's cases, and the `--health-interval` message deserves an exact comparison.

@@ -1,5 +1,7 @@
 // The DNS manager daemon: one bus component, run from the bus's event loop
 // for the life of the process.
+#include <unistd.h>
+
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +26,7 @@
     "              [--named-user USER] [--named-cache-size SIZE]\n"
     "              [--control PATH] [--health-interval SECONDS]\n"
     "       vaskel --status [--json] [--probe] [--control PATH]\n"
+    "              [--watch SECONDS]\n"
     "  --bus PATH               the bus socket (default $KIV_BUS, else /run/kiv/bus)\n"
     "  --rndc-secret-file FILE  the rndc key's base64 secret, first line of FILE\n"
     "  --pid-file FILE          the file that holds the daemon's PID\n"
@@ -35,6 +38,8 @@
     "  --control PATH           the control socket (default /run/vaskel/control)\n"
     "  --health-interval SECONDS  ask the forwarders also every SECONDS (default 0: off)\n"
     "  --status [--json] [--probe]  print the running daemon's status report and exit\n"
+    "  --watch SECONDS          with --status: print the report again SECONDS after\n"
+    "                           each one, until interrupted or a request fails\n"
     "  --help, --version\n";
 
 // Another daemon holds the instance lock.
@@ -54,7 +59,11 @@
 bool status_mode = false;
 bool status_json_wanted = false;
 bool status_probe_wanted = false;
-constexpr int kLongestHealthInterval = 86400;
+// Seconds from one report of --status --watch to the next request; 0: one
+// report only.
+int watch_interval = 0;
+// The most that --health-interval and --watch take.
+constexpr int kLongestInterval = 86400;
 // How long the client waits for the report: a fresh probe takes up to two
 // tries of two seconds.
 constexpr int kStatusWaitMs = 15000;
@@ -87,6 +96,19 @@
 [[noreturn]] void setting_error(const std::string& message) {
   os().log_error(message.c_str());
   std::exit(64);
+}
+
+// The value `text` of option `name`, a whole number of seconds from `least`
+// to `most`; anything else is a usage error.
+int parse_seconds(const char* name, const char* text, int least, int most) {
+  char* end = nullptr;
+  errno = 0;
+  long seconds = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || end == text || seconds < least || seconds > most) {
+    usage_error(std::string(name) + " " + text + ": not a whole number of seconds from " +
+                std::to_string(least) + " to " + std::to_string(most));
+  }
+  return static_cast<int>(seconds);
 }
 
 // Launchers written for older releases pass words the daemon no longer
@@ -105,6 +127,7 @@
       {"status", no_argument, nullptr, 'S'},
       {"json", no_argument, nullptr, 'j'},
       {"probe", no_argument, nullptr, 'P'},
+      {"watch", required_argument, nullptr, 'w'},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},
       {nullptr, 0, nullptr, 0},
@@ -142,19 +165,12 @@
       case 'c':
         control_path = parser.value();
         break;
-      case 'i': {
-        char* end = nullptr;
-        errno = 0;
-        long seconds = std::strtol(parser.value(), &end, 10);
-        if (errno != 0 || *end != '\0' || end == parser.value() || seconds < 0 ||
-            seconds > kLongestHealthInterval) {
-          usage_error(std::string("--health-interval ") + parser.value() +
-                      ": not a whole number of seconds from 0 to " +
-                      std::to_string(kLongestHealthInterval));
-        }
-        health_interval = static_cast<int>(seconds);
-        break;
-      }
+      case 'i':
+        health_interval = parse_seconds("--health-interval", parser.value(), 0, kLongestInterval);
+        break;
+      case 'w':
+        watch_interval = parse_seconds("--watch", parser.value(), 1, kLongestInterval);
+        break;
       case 'S':
         status_mode = true;
         break;
@@ -187,6 +203,7 @@
   }
   if ((status_json_wanted || status_probe_wanted) && !status_mode)
     usage_error("--json and --probe go with --status");
+  if (watch_interval > 0 && !status_mode) usage_error("--watch goes with --status");
 }
 
 // The client mode: asks the running daemon for its status report on the
@@ -236,6 +253,33 @@
   return 0;
 }
 
+// The client's whole run: one report, or with --watch another one
+// watch_interval seconds after each, until a signal ends the client. A
+// request that fails ends it too, with print_status's 1, so that whoever
+// started it learns that the daemon is gone.
+int run_status_client() {
+  // main blocked these for the daemon's sake. The client has nothing to
+  // clean up: an interrupt, a kill or the terminal going away ends it at
+  // once, also while it waits for the answer. SIGUSR1 stays blocked: the
+  // client may be named vaskel as well, and a hook that reads a stale PID
+  // must not end it.
+  sigset_t ending = signal_set({SIGINT, SIGTERM, SIGHUP});
+  sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+  for (;;) {
+    int result = print_status();
+    if (result != 0 || watch_interval == 0) return result;
+    // An empty line follows each report (JSON readers skip it), and the
+    // report leaves now: a pipe's reader must not wait for a full buffer.
+    std::putchar('\n');
+    if (std::fflush(stdout) != 0) {
+      int error = errno;
+      std::fprintf(stderr, "vaskel: cannot write the report: %s\n", std::strerror(error));
+      return 1;
+    }
+    sleep(static_cast<unsigned int>(watch_interval));
+  }
+}
+
 // Only another daemon holding the lock stops this one, before it touches
 // anything. A lock that cannot be made at all (a read-only /run, something
 // else at its name) is said and the daemon runs: without DNS the switch
@@ -277,7 +321,7 @@
   sigset_t signals = signal_set({SIGUSR1, SIGHUP, SIGTERM, SIGINT});
   sigprocmask(SIG_BLOCK, &signals, nullptr);
   parse_options(argc, argv);
-  if (status_mode) std::exit(print_status());
+  if (status_mode) std::exit(run_status_client());
   take_instance_lock();
   write_pid_file();
   int stop_fd = os().open_signal_fd(kStopSignals);
